The marker estimator's tests only ever tell it one marker side, 10 cm, and 10.0 is also the default size of a MarkerReading. An estimator that ignored the configured marker size and always worked with 10 would therefore go unnoticed, although operators may enter the side in any unit and expect the position in that same unit. Please cover this: the same picture read with the side given in millimetres and in decimetres should report that size and a position in that unit, with unchanged angles and reprojection error. The position should also keep its unit while the marker is out of view.

SettingsFor builds the estimator's settings for these tests, and it assigns kMarkerSize to marker_size whatever the caller wants. That constant is 10.0, in centimetres. MarkerReading documents x, y and z as being in the unit of `size`, and its `size` member defaults to 10.0. The value the tests configure is therefore the same as the value a reading carries when nobody sets it.

This coincidence is the weakness. Suppose the estimator dropped marker_size and used a fixed 10 for the corner geometry. With a configured side of 10.0, x, y and z would come out exactly as they do now, and a check of r.size against kMarkerSize would pass on the default alone. An operator who enters 100 for a marker measured in millimetres would then get a position ten times too small, and a test configured with 10.0 could not tell the difference.

The cleanest way to expose this is to keep the picture fixed and change only the side the estimator is told. I considered rendering a larger or smaller card instead, but that would bring the card's texture resolution and the renderer into the question, and the detected corners might differ between cases. With one picture the corners should be the same each time. Only the unit of the object points changes, so the pose has to scale with the side and the rotation has to stay put.

So SettingsFor takes the side as a third argument that defaults to kMarkerSize. Calls with a dictionary and an id still compile and still get 10.0. The two further sides are 100.0 for millimetres and 1.0 for decimetres, both describing the same 10 cm marker. They lie on either side of the default, and both are exact in binary floating point, so the reported size can be compared with EXPECT_EQ without rounding getting in the way.

For the picture I take the attitude 12, 18, -120 with the marker centre at (-2, 2, 23.4), which is the "all_three" pose of kPoses. The camera stands about 23.57 cm from the marker. Told 10.0, the estimator should report a position of roughly that length; told 100.0, about 235.7; told 1.0, about 2.357. An estimator stuck at 10 would still give about 23.57 for 100.0, which is far outside any sensible tolerance, and it would also report the wrong size if it left the default in place.

I compare each reading with the centimetre reading of the same picture rather than with the rendered truth. The error of whole-pixel corners is then common to both readings and largely drops out, so the bounds can be tighter than one per cent and one degree: 0.5 per cent of the distance per axis, and 0.2 degrees per angle. I do not ask for exact equality, because the pose is probably refined iteratively and the stopping point may shift slightly with the magnitude of the translation. The angles go through AngleDifference, so a value near the fold at 180 degrees does no harm. The expected scale comes from the configured side and not from r.size, otherwise a reading that ignored the setting would agree with itself.

The reprojection error is documented as pixels, so it must not follow the unit. A mean error that mixed in the marker side would change by a factor of ten between the cases, unless it were practically zero. I allow 0.05 px between the readings, again to leave room for the refinement. Both optionals are asserted to be set before they are dereferenced.

Finally, MarkerReading promises the last good values while the marker is not seen. After the sighting I give the same estimator a plain grey picture and check that `seen` is false, and that the size and the pose still match in the told unit. This pins down that the held values keep the unit they were measured in. The scaled comparison is needed twice, so it belongs in one small helper beside Position and Attitude, and SCOPED_TRACE names the unit when a check fails.

@@ -22,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMarkerSize = 10.0;  // cm
+
+// The side of that same marker told in another unit.
+struct UnitCase {
+  const char* what;
+  double size;
+};
 
 struct DictionaryCase {
   std::string name;
@@ -53,10 +59,12 @@
 
 const DictionaryCase kDictionaries[] = {{"4x4_100", 1}, {"5x5_100", 42}, {"Classic", 700}};
 
-ArucoSettings SettingsFor(const std::string& dict, int id) {
+const UnitCase kUnits[] = {{"millimetres", 100.0}, {"decimetres", 1.0}};
+
+ArucoSettings SettingsFor(const std::string& dict, int id, double size = kMarkerSize) {
   ArucoSettings s;
   s.id_to_find = id;
-  s.marker_size = kMarkerSize;
+  s.marker_size = size;
   s.camera_matrix = StandardCamera().K();
   s.camera_distortion = StandardCamera().distortion;
   s.dictionary = dict;
@@ -78,6 +86,17 @@
 }
 cv::Vec3d Attitude(const MarkerReading& r) {
   return {r.roll, r.pitch, r.yaw};
+}
+
+// Both readings tell one camera pose, `scale` units of `r` making one unit of `reference`:
+// each axis within 0.5 % of the distance, each angle within 0.2 degrees.
+void ExpectSamePose(const MarkerReading& r, const MarkerReading& reference, double scale) {
+  const cv::Vec3d expected = Position(reference) * scale;
+  const double tolerance = 0.005 * cv::norm(expected);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Position(r)[i], expected[i], tolerance) << "axis " << i;
+    EXPECT_NEAR(AngleDifference(Attitude(r)[i], Attitude(reference)[i]), 0.0, 0.2) << "angle " << i;
+  }
 }
 
 class MarkerPoseTest : public ::testing::TestWithParam<std::tuple<DictionaryCase, PoseCase>> {};
@@ -128,6 +147,34 @@
                            }
                            return name;
                          });
+
+// One picture, the marker's side told in several units: the position comes out in the unit of
+// the side and keeps it while the marker is away; the angles and the reprojection error (in
+// pixels) do not depend on it.
+TEST(MarkerSizeTest, PositionIsInTheUnitOfTheMarkerSize) {
+  const cv::Mat picture = MarkerPicture(PoseFromAttitude(12, 18, -120, {-2, 2, 23.4}));
+  const cv::Mat away(picture.size(), picture.type(), cv::Scalar::all(90));
+  const MarkerReading inCm = Aruco(SettingsFor("4x4_100", 1)).Track(picture, nullptr);
+  ASSERT_TRUE(inCm.seen);
+  ASSERT_TRUE(inCm.reprojectionError.has_value());
+
+  for (const UnitCase& unit : kUnits) {
+    SCOPED_TRACE(unit.what);
+    const double scale = unit.size / kMarkerSize;
+    Aruco estimator(SettingsFor("4x4_100", 1, unit.size));
+    MarkerReading r = estimator.Track(picture, nullptr);
+    ASSERT_TRUE(r.seen);
+    EXPECT_EQ(r.size, unit.size);
+    ExpectSamePose(r, inCm, scale);
+    ASSERT_TRUE(r.reprojectionError.has_value());
+    EXPECT_NEAR(*r.reprojectionError, *inCm.reprojectionError, 0.05);
+
+    r = estimator.Track(away, nullptr);
+    EXPECT_FALSE(r.seen);
+    EXPECT_EQ(r.size, unit.size);
+    ExpectSamePose(r, inCm, scale);
+  }
+}
 
 // Two markers in view, 15 cm apart centre to centre: the wanted one counts wherever the
 // detector lists it, and the pose is that of the wanted one, not of the first one listed.
